The search panel cannot be worked comfortably from the keyboard. The alphabet bar only takes mouse clicks, and nothing shows which letter the results belong to. Emptying a search box takes a double click.

Make the bar reachable with Tab, with arrows, Home, End, Enter, Space and typed letters working on it, and mark the letter last searched. In a box, Escape should empty it, Up go to the bar and Down to the results. Escape on the bar or in the results returns to the title box. Tooltips should explain the keys. A letter picked right after typing must not be overridden by the delayed search.

The alphabet bar is a plain `QWidget` holding 27 `ClickableLabel` objects. Each label has an `onClick` that calls `lblAlfa_Click`, and that is the only way in. The strip sets no focus policy and handles no key, so Tab passes it by. Someone who types a title and then wants the songs under one letter has to pick up the mouse.

The bar also says nothing about its own state. `Pesquisa` puts the letter into `criteria.alfa` and builds the statement from it, but no widget on the bar learns about it. After a click on "M" the strip looks exactly as it did before, and the user has to infer from the list that a letter is in force.

The search boxes have a similar gap. `eventFilter` gives `searchBox_KeyDown` every key, and that function acts only on Enter. Emptying a box goes through `MouseButtonDblClick`, and no key leads from a box straight to the bar or to the results.

I want one change that covers the whole path: box, bar, results and back. The boxes get Up, Down and Escape. The bar becomes a focusable control. The results get Escape to return to `txtTitulo`. Enter in a box keeps calling `Abre_Primeira_Musica`, and Enter and Delete in the results keep their present meaning.

For the bar I considered giving each of the 27 labels its own focus. That would put 27 Tab stops between the themes and the results, which is worse than having none. A single stop with a cursor that moves among the letters is how a strip like this normally behaves. So I make the strip a small `QWidget` subclass local to this source file, and `pctAlfa` keeps its type, name and geometry for the rest of the program.

The subclass needs no signals, so it does without `Q_OBJECT` and uses `std::function` members, as `ClickableLabel` and `RowListView` do. Its handlers run through `guarded`, because Qt calls `keyPressEvent` directly and a `Failure` must not cross the event loop. Keys with Control, Alt or Meta go to the base class, so shortcuts are left alone.

Take the key N with the focus on the bar. In the new class, `key - Qt::Key_A` is 13, `onChoose` calls `lblAlfa_Click(13)`, and that runs `Pesquisa` with "N", exactly what a click on that label does. Under the present lines the strip never holds the focus, so the same key press does nothing to it. Right from "A" moves the cursor to index 1 without searching, and Enter or Space then searches for "B". Right at index 26 stays on "Tudo".

Searching lets events through, so a held key deserves care. An auto-repeated N would start one search inside another for as long as the key is down. The bar therefore ignores auto-repeat for the keys that search, while the arrows still repeat, since they only move a frame.

I mark the letter in `Pesquisa`, next to the call to `searchStatement`, and not in `lblAlfa_Click`. Ordinary searches also pass through `Pesquisa`, and they must take the mark away. It also has to happen after the criteria are collected: if another search ran during the event pass, the mark then belongs to the search about to fill the list. An empty `Alfa` gives -1, which paints nothing, so "Tudo" is never shown as a letter in force.

The mark is painted by the strip underneath its labels, as a translucent fill in the palette's highlight colour, and the keyboard cursor is a thin frame. I avoid bold text because each letter has a step of only 240 twips, or 16 pixels, and a bold "W" could be cut. For index 13 the step starts at 3240 twips, which is pixel 216. The steps are 18 pixels high and the strip is 17, so the painted area is intersected with the strip's rectangle, or the frame would lose its bottom edge.

There is a timing problem around the letter. Typing leaves a search waiting on `Timer1`. If the user types "noi" and clicks "C" before the timer fires, the letter search runs first. Then the delayed ordinary search replaces it with an empty `Alfa`. With a visible mark, the "C" would light up and go out again. `lblAlfa_Click` now stops the timer first. Nothing typed is lost, because `Pesquisa` reads the boxes itself.

Down from a box has the opposite need. If the delayed search is still pending, moving into the list at once would choose a row that the refill then clears. So `searchBox_KeyDown` runs `Timer1_Timer` first when the timer is active, and only then enters the list. It holds a `Busy` across the whole step, because that search lets events through and a close in the meantime must not destroy the window before the focus is moved.

Entering the results must leave a chosen row, since `lstMusicas_KeyDown` ignores Enter and Delete when `chosenRow()` is negative. Setting the focus alone would give only a current, unselected row. I therefore select the first row explicitly in whichever view is shown, unless the user already has a row chosen, which stays. An empty list keeps the focus in the box. Escape in the results is handled before the row test, so it works with no row chosen too.

A test should press N on the strip and compare the list with `lblAlfa_Click(13)`. It should also check that typing followed at once by a letter click still shows the letter's songs once the timer's delay has passed. For the boxes, it should cover Escape, and Down with a search pending, expecting `chosenRow()` to be 0 when there are results. The new Tab stop probably falls between the themes and the results, following creation order, and any test that walks the panel by Tab has to be checked against that.

@@ -1,5 +1,7 @@
 // The search panel, pctFrame[0]: the three search boxes, the categories, the themes and the
 // alphabet bar build one statement; the result list shows the songs found.
+// By keyboard: in a box Up goes to the alphabet bar, Down to the results and Escape empties the
+// box; Escape on the bar or in the results goes back to the title box.
 #include "catalogue/frm_principal.h"
 #include "catalogue/keys.h"
 #include "catalogue/open_viewer.h"
@@ -20,13 +22,124 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTreeView>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The strip that holds the alphabet bar's labels: one Tab stop, with a cursor that the keys move
+// from letter to letter. It paints, under the labels, the letter searched for and the cursor.
+class AlphabetBar : public QWidget {
+public:
+    // "Tudo" stands after the 26 letters.
+    static constexpr int tudoIndex = 26;
+
+    explicit AlphabetBar(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+
+    // Handlers, run through the guard: a letter (or "Tudo") chosen by key, and the two keys that
+    // leave the bar.
+    std::function<void(int index)> onChoose;
+    std::function<void()> onDown;
+    std::function<void()> onEscape;
+
+    // The place of a letter's label on the strip.
+    static QRect stepRect(int index) {
+        return index == tudoIndex ? twipsRect(6360, 0, 480, 270)
+                                  : twipsRect(120 + 240 * index, 0, 240, 270);
+    }
+
+    // The letter the keyboard stands on.
+    void setCurrent(int index) {
+        m_current = index;
+        update();
+    }
+    // The letter the last search was for, or -1 for an ordinary search.
+    void setSearched(int index) {
+        m_searched = index;
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Left)
+            setCurrent(qMax(m_current - 1, 0));
+        else if (key == Qt::Key_Right)
+            setCurrent(qMin(m_current + 1, tudoIndex));
+        else if (key == Qt::Key_Home)
+            setCurrent(0);
+        else if (key == Qt::Key_End)
+            setCurrent(tudoIndex);
+        else if (isEnterKey(key) || key == Qt::Key_Space)
+            choose(m_current, event->isAutoRepeat());
+        else if (key >= Qt::Key_A && key <= Qt::Key_Z)
+            choose(key - Qt::Key_A, event->isAutoRepeat());
+        else if (key == Qt::Key_Down && onDown)
+            guarded(onDown);
+        else if (key == Qt::Key_Escape && onEscape)
+            guarded(onEscape);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        if (m_searched >= 0) {
+            // Translucent, so that the letter's own colour stays readable on it.
+            QColor fill = highlight;
+            fill.setAlpha(90);
+            painter.fillRect(paintedStep(m_searched), fill);
+        }
+        if (hasFocus()) {
+            painter.setPen(highlight);
+            painter.drawRect(paintedStep(m_current).adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // A held key searches once: a search lets events through, and repeats would nest in it.
+    void choose(int index, bool repeated) {
+        if (!repeated && onChoose)
+            guarded([&] { onChoose(index); });
+    }
+    // The labels are a little higher than the strip.
+    QRect paintedStep(int index) const { return stepRect(index).intersected(rect()); }
+
+    int m_current = 0;
+    int m_searched = -1;
+};
+
+// Gives the result list the focus, on the row chosen there or else on the first one, which
+// becomes the chosen row; an empty list leaves the focus where it is.
+void enterResults(SongListView* list) {
+    if (list->rowCount() == 0)
+        return;
+    QAbstractItemView* shown = list->reportView();
+    if (list->view() == SongListView::View::List)
+        shown = list->listView();
+    if (list->chosenRow() < 0)
+        shown->selectionModel()->setCurrentIndex(shown->model()->index(0, 0),
+                                                 QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    shown->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void frmPrincipal::buildSearchPanel() {
     QWidget* panel = pctFrame[0];
@@ -42,6 +155,8 @@
         auto* box = new QLineEdit(panel);
         box->setObjectName(boxNames[i]);
         box->setGeometry(twipsRect(120, boxes[i].second, 2415, 270));
+        box->setToolTip(u"Esc limpa a caixa; a seta para cima vai ao alfabeto e a seta para baixo, "
+                        u"às músicas encontradas."_s);
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, guard([this] { searchBox_Change(); }));
         *boxes[i].first = box;
@@ -77,16 +192,22 @@
     // The alphabet bar: the letters 240 twips apart, each as wide as that step so that no
     // letter is cut, then "Tudo". Each stands in the middle of its step: set at the step's left
     // edge, wide letters ("M", "W") would run into the next one.
-    pctAlfa = new QWidget(panel);
+    auto* bar = new AlphabetBar(panel);
+    bar->onChoose = [this](int index) { lblAlfa_Click(index); };
+    // Down goes on to the results as it does from a box.
+    bar->onDown = [this] { searchBox_KeyDown(Qt::Key_Down); };
+    bar->onEscape = [this] { txtTitulo->setFocus(Qt::OtherFocusReason); };
+    pctAlfa = bar;
     pctAlfa->setObjectName(u"pctAlfa"_s);
     pctAlfa->setGeometry(twipsRect(8160, 0, 6855, 255));
+    pctAlfa->setToolTip(u"Digite uma letra para ver as músicas dela, ou escolha com as setas, "
+                        u"Home e End e tecle Enter."_s);
     for (int i = 0; i < 27; ++i) {
-        const bool tudo = i == 26;
+        const bool tudo = i == AlphabetBar::tudoIndex;
         auto* letter = new ClickableLabel(tudo ? u"Tudo"_s : QString(QChar(u'A' + i)), pctAlfa);
         letter->setObjectName(u"lblAlfa%1"_s.arg(i));
         letter->setAlignment(Qt::AlignCenter);
-        letter->setGeometry(tudo ? twipsRect(6360, 0, 480, 270)
-                                 : twipsRect(120 + 240 * i, 0, 240, 270));
+        letter->setGeometry(AlphabetBar::stepRect(i));
         letter->onClick = [this, i] { lblAlfa_Click(i); };
         lblAlfa[i] = letter;
     }
@@ -119,7 +240,13 @@
     if (box && (box == txtTitulo || box == txtReferencia || box == txtLetra)) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            guarded([&] { searchBox_KeyDown(key); });
+            guarded([&] {
+                // Escape empties the box it is pressed in, as a double click does.
+                if (key == Qt::Key_Escape)
+                    searchBox_DblClick(box);
+                else
+                    searchBox_KeyDown(key);
+            });
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             guarded([&] { searchBox_DblClick(box); });
             return true;
@@ -139,8 +266,18 @@
 }
 
 void frmPrincipal::searchBox_KeyDown(int KeyCode) {
-    if (isEnterKey(KeyCode))
+    if (isEnterKey(KeyCode)) {
         Abre_Primeira_Musica();
+    } else if (KeyCode == Qt::Key_Up) {
+        pctAlfa->setFocus(Qt::OtherFocusReason);
+    } else if (KeyCode == Qt::Key_Down) {
+        // A search still waiting for its 200 ms runs first: later, it would refill the list and
+        // drop the row chosen here. The window is held until the focus has moved.
+        const Busy busy(this);
+        if (Timer1->isActive())
+            Timer1_Timer();
+        enterResults(lstMusicas);
+    }
 }
 
 void frmPrincipal::Timer1_Timer() {
@@ -161,7 +298,12 @@
 }
 
 void frmPrincipal::lblAlfa_Click(int Index) {
-    if (Index < 26)
+    // A typed change still waiting for its search would replace the letter's songs; the search
+    // below reads the boxes itself.
+    Timer1->stop();
+    // The keys go on from the letter clicked.
+    static_cast<AlphabetBar*>(pctAlfa)->setCurrent(Index);
+    if (Index < AlphabetBar::tudoIndex)
         Pesquisa(QString(QChar(u'A' + Index)));
     else
         Pesquisa();
@@ -185,6 +327,11 @@
 }
 
 void frmPrincipal::lstMusicas_KeyDown(int KeyCode) {
+    // Escape goes back to the title box, whether a row is chosen or not.
+    if (KeyCode == Qt::Key_Escape) {
+        txtTitulo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Only a row someone chose is opened or deleted, never the one Qt made current on a Tab.
     const int row = lstMusicas->chosenRow();
     if (row < 0)
@@ -235,6 +382,10 @@
     for (int i = 0; i < lstTema->ListCount(); ++i)
         if (lstTema->isSelected(i))
             criteria.temas.append(lstTema->itemId(i));
+    // The bar marks the letter of the search that is about to fill the list; an ordinary search
+    // takes the mark away.
+    const int searched = Alfa.isEmpty() ? -1 : Alfa.front().unicode() - u'A';
+    static_cast<AlphabetBar*>(pctAlfa)->setSearched(searched);
     Funcoes::SQL = searchStatement(criteria);
     Preenche_Musicas(Funcoes::SQL, lstMusicas);
 }
